The end-to-end test for the configuration pages sets up a second web site, "Site Two", but sends it no requests. If protecting "localhost" also put the filter on "Site Two", or if a keyword added for one site landed in the other's rules, the scenario would still pass. It should check that "Site Two" stays unprotected and keeps serving its page after "localhost" is moved, started, restarted with the new keyword and stopped. It should also check that the keyword belongs to "localhost" only. Administrators choose protection per site, so this separation needs a test.

The metabase for this scenario has two sites, but only one is exercised over HTTP. The first site's port is kept in `port` and passed on through `IVL_CONFIG_E2E_PORT`. The second site's binding is built from `ivl::test::FreePort()` inside the `AddSite("2", ...)` call, so its number is lost once the binding text exists. The scenario therefore has no way to ask "Site Two" for anything.

That leaves the per-site promise of these pages untested. After start, the present checks say that `/index.htm?x=cmd.exe` gives the block page on `port` and that `/index.htm?q=zebra` is still served there. Both results would be the same if the filter had been registered for every site. The same holds after the keyword restart and after the stop.

I take the second port into a local variable, use it for the binding and hand it to the scenario in `IVL_CONFIG_E2E_OTHER_PORT`, next to the existing port variable. The scenario could dig the binding out of the metabase file instead, but that adds parsing for a number the test has just chosen. The scenario reads the variable where it needs it, so the way it is called does not change.

The same expectations apply at four points, so they belong in one local lambda, `expectOtherSiteUntouched`. It takes the name of the step, which goes into `SCOPED_TRACE` so that a failure says which stage broke, and whether "localhost" should have the filter at that stage. The lambda sits right after the check that "localhost" has moved. From there on both lists should hold exactly one site each, so the counts need no parameter.

I check the separation at two levels. `ConsoleSession::SiteRows()` returns plain rows and reads the filter lists afresh, so it gives the registered state of both sites without relying on what a page displays. The requests then show what the web host does with that state. Either one alone is weaker: a correct filter list does not prove that the host honours it, and a served page does not prove that the filter is absent from the list.

The expected filter values follow the actions. After the move "localhost" has no filter, because moving only places it in the list and `SiteProtection::Start` is what installs the filter. After start and after the keyword restart it has the filter, and after stop it has none again. "Site Two" is false at all four points. Comparing a whole map, rather than looking up one entry, also catches a missing or unexpected site.

Timing needs some care, because a request soon after a restart may meet a host that is still coming up. The lambda first asks for plain `/index.htm` through `AnswerOnceSettled`, which polls until the page is served or its deadline passes. The two suspicious requests then go through `Answer` once each. If they were polled as well, a block that came and went could be hidden by a later good answer.

Take `/index.htm?x=cmd.exe` after start, supposing the filter were wrongly added to both sites. The present lines compare only the answer on `port` with `blockPage`, so they pass. With the new lines the map would hold true for "Site Two" where false is expected, and the request on `otherPort` would probably return the block page, which `served` rejects. With correct code the map is true for "localhost" and false for "Site Two", and the page comes back.

The keyword needs a check of its own. Since "Site Two" has no filter, it serves `/index.htm?q=zebra` even if "zebra" had been written into its rules by mistake, so the request cannot reveal that error. `RuleEditing::CanAdd` refuses a text that the list of the chosen site already holds, which answers the question directly. With "zebra" it should be false for the first site and true for the second. I use a separate `RuleEditing` object on the same `env`, because choosing sites through the editor page's own object would change that page's selection behind its back. The index order relies on `Sites()` following the model's order, which should be the order in which the metabase lists the sites.

The existing checks on "localhost" stay as they are, and the new calls follow them at each stage, once the restarted host has settled for that site. The extra variable sits in the same `variables` map as the others, so it should be set and cleared along with them. When nothing is wrong the cost is a few short requests per stage. What the test should pin down is that an action on one site changes that site's filter, answers and keywords, and leaves the other site's as they were.

@@ -156,6 +156,26 @@
   ASSERT_EQ(protection.protectedTree()->topLevelItemCount(), 1);
   EXPECT_EQ(protection.protectedTree()->topLevelItem(0)->text(1), QStringLiteral("localhost"));
 
+  // "Site Two" is left alone by what is done to "localhost": it stays the one site of the
+  // unprotected list, has no filter and answers the requests that "localhost" blocks.
+  const auto otherPort = static_cast<uint16_t>(std::atoi(::getenv("IVL_CONFIG_E2E_OTHER_PORT")));
+  auto expectOtherSiteUntouched = [&](const std::string& step, bool localhostHasFilter) {
+    SCOPED_TRACE(step);
+    std::map<std::string, bool> hasFilter;
+    for (const SiteRow& row : session.SiteRows()) hasFilter[row.comment] = row.hasFilter;
+    EXPECT_EQ(hasFilter, (std::map<std::string, bool>{{"localhost", localhostHasFilter},
+                                                      {"Site Two", false}}));
+    EXPECT_EQ(unprotected->topLevelItemCount(), 1);
+    EXPECT_EQ(protection.protectedTree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(served(AnswerOnceSettled(otherPort, "/index.htm", served)));
+    // Asked once each: polling would hide a block that comes and goes.
+    for (const char* target : {"/index.htm?x=cmd.exe", "/index.htm?q=zebra"}) {
+      const std::string answer = Answer(otherPort, target);
+      EXPECT_TRUE(served(answer)) << target << " answered:\n" << answer;
+    }
+  };
+  expectOtherSiteUntouched("localhost moved to the protected list", false);
+
   // Start protection: the filter in the site, "config.dat", the restart; cmd.exe is blocked.
   DialogScript start;
   start.ThenClick("OKBtn");
@@ -166,6 +186,7 @@
             ivlcc::LID_InProtect);
   EXPECT_EQ(AnswerOnceSettled(port, "/index.htm?x=cmd.exe", blocked), blockPage);
   EXPECT_TRUE(served(Answer(port, "/index.htm?q=zebra")));
+  expectOtherSiteUntouched("protection of localhost started", true);
 
   // A keyword in the rule editor, saved; the web host restarted from the protection page.
   rules.activatePage();
@@ -190,6 +211,17 @@
   EXPECT_TRUE(host.messages.empty()) << host.messages.front();
   EXPECT_EQ(AnswerOnceSettled(port, "/index.htm?q=zebra", blocked), blockPage);
   EXPECT_EQ(Answer(port, "/index.htm?x=cmd.exe"), blockPage);
+  expectOtherSiteUntouched("web host restarted with the keyword", true);
+
+  // The keyword is in the rules of "localhost" alone. "Site Two" has no filter, so its answers
+  // cannot tell; an entry that a list has already cannot be added to it again.
+  RuleEditing editing(env);
+  const std::vector<SiteListRow> sites = editing.Sites();
+  ASSERT_EQ(sites.size(), 2u);
+  editing.SelectSite(sites[0]);
+  EXPECT_FALSE(editing.CanAdd(RuleType::kKeyword, "zebra"));
+  editing.SelectSite(sites[1]);
+  EXPECT_TRUE(editing.CanAdd(RuleType::kKeyword, "zebra"));
 
   // Stop protection: both pass again.
   DialogScript stop;
@@ -201,6 +233,7 @@
             ivlcc::LID_NoProtect);
   EXPECT_TRUE(served(AnswerOnceSettled(port, "/index.htm?q=zebra", served)));
   EXPECT_TRUE(served(Answer(port, "/index.htm?x=cmd.exe")));
+  expectOtherSiteUntouched("protection of localhost stopped", false);
 
   EXPECT_TRUE(UninstallService("W3SVC"));
 }
@@ -228,13 +261,16 @@
   ivl::test::MetabaseBuilder metabase;
   metabase.AddSite("1", {"127.0.0.1:" + std::to_string(port) + ":"}, site)
       .Put(mb::kServerComment, "localhost");
-  metabase.AddSite("2", {"127.0.0.1:" + std::to_string(ivl::test::FreePort()) + ":"}, site)
+  // The scenario sends requests to this site too.
+  const uint16_t otherPort = ivl::test::FreePort();
+  metabase.AddSite("2", {"127.0.0.1:" + std::to_string(otherPort) + ":"}, site)
       .Put(mb::kServerComment, "Site Two");
   metabase.Save(dir.path() / "MetaBase.xml");
 
   const std::map<std::string, std::string> variables = {
       {kProgramDirVariable, program.string()},
       {"IVL_CONFIG_E2E_PORT", std::to_string(port)},
+      {"IVL_CONFIG_E2E_OTHER_PORT", std::to_string(otherPort)},
       {"IVL_RUNTIME_DIR", (dir.path() / "run").string()},
       {"IVL_SERVICE_DIR", (dir.path() / "services").string()},
       {"IVL_METABASE", (dir.path() / "MetaBase.xml").string()},
